The expression reader gives wrong or needlessly weak answers about classes and groups. For `[]abc]` it ends the class at the first `]` and takes the rest as required text, so a word that matches can be rejected. For `(a)(?:\1)b` it says the expression can stand in a larger alternation, although its group number would shift there. And `a[.]b` gives no literal across the dot, although the class allows one character. A leading `]` should belong to its class, a reference to a group from inside a group should rule out alternation while literals outside that group stay usable, and a class of one ASCII character should count as that character.

The reader answers two questions about an expression: which literals a matching text must hold, and whether the expression means the same as one alternative of a larger one. The first answer is used to reject a word without a match, so a literal that is not really required loses a correct result. The second decides whether the source of an expression can be used in an alternation. In both cases a cautious answer only costs speed, while a wrong one costs correctness.

The first fault is in `SkipClass`. After an optional `^`, its loop stops at the first `]`, even when that bracket is the first member of the class. In the usual syntax for regular expressions, a `]` in that place is a plain character and the class goes on to the next `]`. The constructs that this code already refuses, such as `(*` and `\Q`, suggest that the library behind it follows this syntax.

Take `[]abc]`, which matches one character out of `]`, `a`, `b` and `c`. With the present loop, `i` starts at 1, finds `]` there and ends at once, so `at_` becomes 2. The reader then goes on with `abc]` at the top level, as if those four characters had to follow. The text `b` matches the expression but does not hold `abc]`, so the literal is not required at all. When the leading `]` is stepped over before the loop starts, the class ends at index 5, `at_` becomes 6, and no literal is claimed.

I considered refusing every class that begins with `]`. That would be safe, but it would also throw away the literals around such a class for no reason. Stepping over the bracket takes one condition. For `[]abc]` it does no harm even under a syntax where `[]` is an empty class: that class matches nothing, so no matching text is rejected by mistake. For `[^]abc]def` only `def` is claimed, and it is required under both readings.

The second fault is in `SkipGroup`. After a backslash it refuses only what `ReachesFar` names, which is `Q`, `E` and `c`, and steps over any other escape. That is enough to find the end of the group, but it also lets back references through. For `(a)(?:\1)b`, both groups are skipped without complaint and `IsKnown` returns true. Once another expression with a group stands in front of it in an alternation, `\1` means that other group. At the top level `Escape` already refuses `\1`, because a digit is not among the classes and word boundaries that it accepts, so the answer depends on where the reference happens to stand.

The simplest remedy would be to add digits, `g` and `k` to `ReachesFar`. I decide against it for two reasons. `SkipClass` uses the same function, and inside a class `\1` is a character code and not a reference. It would also make `(a)(?:\1)bcd` return no literals, although `bcd` is required whatever the reference matches. The reference harms only the second question, so only the second answer should change.

I therefore record the reference in a member, `refersToGroup_`, and go on reading. `CanStandInAlternation` asks `StandsAlone`, which takes the place of `IsKnown` and returns false once that member is set. For `(a)(?:\1)bcd` the literal `bcd` remains, while the alternation answer turns from true to false. The reader is constructed anew for each of the two questions, so the member cannot carry over from one expression to the next.

`RefersToGroup` accepts the digits 1 to 9 and the letters `g` and `k`, which introduce references by number or name. Zero is left out because `\0` starts a character code. Some libraries read a number such as `\12` as an octal code when there are too few groups. I treat it as a reference anyway, since counting groups would add a rule that depends on the library. The cost is that such an expression is not joined with others. Other escapes inside a group, for example `\t` or `\p`, are stepped over as they are today, so they lose nothing.

The third point is a gap and not a wrong answer. Writing `[.]` for a literal dot is a common idiom, yet every class goes to `Opaque`, which closes the current run. For `a[.]b` that leaves only the one-character runs `a` and `b`. With the class read as its one member, the run continues through it and the required literal is `a.b`, the same as for `a\.b`. A longer literal rejects more words before the library has to match them.

For this, reading a class has to yield what stands between its brackets, so `ReadClass` returns that text, or nothing when the class is not known. `OnlyMember` then accepts a single ASCII character, or a backslash with a sign that stands for itself. `[\d]` names a set and `[^a]` excludes a character, so neither qualifies. In both of them the text between the brackets has two characters, and the only form of length two that qualifies is a quoted sign. A class with one non-ASCII character stays opaque, because its text has several bytes and the rule handles one.

The single member goes to `Plain`, as an escaped sign does. `Escape` moves `at_` past its two characters before it calls `Plain`, and `ReadClass` likewise leaves `at_` behind the closing bracket, so `Plain` finds the same situation in both cases. A quantifier after the class and the folding of capitals are therefore probably handled as they are for any other character. That still deserves a test: `a[.]?b` must not require the dot, and `[K]` without case significance must give `k`.

The rule for which escaped signs stand for themselves now matters in two places, so I move it from `Escape` into `IsQuoted`. It keeps the same condition: ASCII, and neither a letter, a digit nor an underscore. A non-ASCII character after a backslash is still refused by `Escape`, because it is not found in the list `wWdDsSbB` that is checked next.

For groups I considered reading the content through the same recursive steps as the top level. That would have to keep the group's literals away from the outer ones, and a deeply nested expression would use a stack frame per level. It would also refuse escapes in groups that are harmless there. I keep the loop with its depth count and split out two steps, `EnterGroup` for the opening and `EscapeInGroup` for the backslash. The accepted kinds remain plain groups, `?:`, `?=` and `?!`. Literals inside a group are still not taken, since a group may be optional or hold alternatives.

Tests should pin down the answers that differ. `[]abc]` should give no literal, and `[^]a]bcd` should give `bcd`. `(?:[])]|a)bcd` should give `bcd` too, because the `)` inside the class no longer closes the group. `(a)(?:\1)bcd` should keep `bcd` but not stand in an alternation, and neither should a reference by name such as `\k<n>` inside a group. `(?:[\1])b` should still be allowed there, because the escape is in a class. Finally, `a[.]b` and `a[\.]b` should both give `a.b`, while `a[.,]b` must not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "engine/patterns/wildcard.h"
 
@@ -41,7 +42,8 @@
   RequiredLiteral best_;
 };
 
-/// Reads the top level of an expression, alternative by alternative. Every step returns false at a construct
+/// Reads an expression, alternative by alternative. Literals are taken from the top level alone; groups are
+/// read for where they end and for what they refer to. Every step returns false, or nothing, at a construct
 /// that it does not know.
 class ExpressionReader {
  public:
@@ -58,15 +60,16 @@
     }
   }
 
-  /// Whether everything is known, alternatives and anchors in odd places included.
-  bool IsKnown() {
+  /// Whether everything is known, alternatives and anchors in odd places included, and nothing refers to a
+  /// group. The number of a group changes when other expressions stand before this one.
+  bool StandsAlone() {
     while (at_ < text_.size()) {
       if (text_[at_] == '|' || text_[at_] == '^' || text_[at_] == '$')
         ++at_;
       else if (!Item())
         return false;
     }
-    return true;
+    return !refersToGroup_;
   }
 
  private:
@@ -104,15 +107,23 @@
         ++at_;
         return Opaque();
       case '[':
-        return SkipClass() && Opaque();
+        return Class();
       case '(':
-        return SkipGroup() && Opaque();
+        return ReadGroup() && Opaque();
       case '\\':
         return Escape();
       default:
         ++at_;
         return Plain(c);
     }
+  }
+
+  /// A class in square brackets. "[.]" is another way to write "\.".
+  bool Class() {
+    const std::optional<std::string_view> members = ReadClass();
+    if (!members) return false;
+    const std::optional<char> only = OnlyMember(*members);
+    return only ? Plain(*only) : Opaque();
   }
 
   bool Plain(char c) {
@@ -135,9 +146,7 @@
     if (at_ + 1 == text_.size()) return false;
     const char c = text_[at_ + 1];
     at_ += 2;
-    const bool letterOrDigit =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    if (!letterOrDigit) return static_cast<unsigned char>(c) < 0x80 && Plain(c);
+    if (IsQuoted(c)) return Plain(c);
     // Classes and word boundaries; everything else may change the meaning of what follows.
     if (std::string_view("wWdDsSbB").find(c) == std::string_view::npos) return false;
     return Opaque();
@@ -150,6 +159,17 @@
 
   /// After a backslash: quotes what follows, or takes the next character whatever it is.
   static bool ReachesFar(char c) { return c == 'Q' || c == 'E' || c == 'c'; }
+
+  /// After a backslash: an ASCII sign that stands for itself. Letters and digits have a meaning of their own.
+  static bool IsQuoted(char c) {
+    const bool letterOrDigit =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return !letterOrDigit && static_cast<unsigned char>(c) < 0x80;
+  }
+
+  /// After a backslash outside a class: refers to a group by number or name. Some numbers may be meant as
+  /// octal codes of characters; they are taken for references all the same.
+  static bool RefersToGroup(char c) { return (c >= '1' && c <= '9') || c == 'g' || c == 'k'; }
 
   static bool IsQuantifier(char c) { return c == '*' || c == '+' || c == '?' || c == '{'; }
 
@@ -166,45 +186,77 @@
     return true;
   }
 
-  bool SkipClass() {
-    size_t i = at_ + 1;
+  /// Reads a class and gives what stands between its brackets, a "^" included.
+  std::optional<std::string_view> ReadClass() {
+    const size_t begin = at_ + 1;
+    size_t i = begin;
     if (i < text_.size() && text_[i] == '^') ++i;
+    // As the first member, "]" is a plain character and does not end the class.
+    if (i < text_.size() && text_[i] == ']') ++i;
     for (; i < text_.size() && text_[i] != ']'; ++i) {
-      if (text_[i] == '[') return false;
+      if (text_[i] == '[') return std::nullopt;
       if (text_[i] == '\\') {
-        if (i + 1 == text_.size() || ReachesFar(text_[i + 1])) return false;
+        if (i + 1 == text_.size() || ReachesFar(text_[i + 1])) return std::nullopt;
         ++i;
       }
     }
-    if (i >= text_.size()) return false;
+    if (i >= text_.size()) return std::nullopt;
     at_ = i + 1;
+    return text_.substr(begin, i - begin);
+  }
+
+  /// The one ASCII character that a class with these members matches. Nothing where it matches others too.
+  static std::optional<char> OnlyMember(std::string_view members) {
+    if (members.size() == 1 && static_cast<unsigned char>(members[0]) < 0x80) return members[0];
+    if (members.size() == 2 && members[0] == '\\' && IsQuoted(members[1])) return members[1];
+    return std::nullopt;
+  }
+
+  /// Steps over "(" and the signs that say what kind of group it is.
+  bool EnterGroup() {
+    ++at_;
+    const std::string_view rest = text_.substr(at_);
+    if (rest.starts_with('*')) return false;
+    if (!rest.starts_with('?')) return true;
+    if (!rest.starts_with("?:") && !rest.starts_with("?=") && !rest.starts_with("?!")) return false;
+    at_ += 2;
     return true;
   }
 
-  /// Skips a group. Nothing in it is taken as required.
-  bool SkipGroup() {
+  /// Steps over an escape in a group. What it matches is of no interest there. A reference to a group is
+  /// only noted: the literals outside are required all the same.
+  bool EscapeInGroup() {
+    if (at_ + 1 == text_.size()) return false;
+    const char c = text_[at_ + 1];
+    if (ReachesFar(c)) return false;
+    if (RefersToGroup(c)) refersToGroup_ = true;
+    at_ += 2;
+    return true;
+  }
+
+  /// Reads a group with the groups in it. Nothing in it is taken as required.
+  bool ReadGroup() {
     int depth = 0;
     do {
-      const char c = text_[at_];
-      if (c == '[') {
-        if (!SkipClass()) return false;
-        continue;
+      switch (text_[at_]) {
+        case '(':
+          if (!EnterGroup()) return false;
+          ++depth;
+          break;
+        case ')':
+          ++at_;
+          --depth;
+          break;
+        case '[':
+          if (!ReadClass()) return false;
+          break;
+        case '\\':
+          if (!EscapeInGroup()) return false;
+          break;
+        default:
+          ++at_;
+          break;
       }
-      if (c == '\\') {
-        if (at_ + 1 == text_.size() || ReachesFar(text_[at_ + 1])) return false;
-        at_ += 2;
-        continue;
-      }
-      if (c == '(') {
-        ++depth;
-        const std::string_view rest = text_.substr(at_ + 1);
-        if (rest.starts_with('*')) return false;
-        if (rest.starts_with('?') && !rest.starts_with("?:") && !rest.starts_with("?=") &&
-            !rest.starts_with("?!"))
-          return false;
-      }
-      if (c == ')') --depth;
-      ++at_;
     } while (depth > 0 && at_ < text_.size());
     return depth == 0;
   }
@@ -213,6 +265,7 @@
   bool caseSignificant_;
   size_t at_ = 0;
   bool endsAtEnd_ = false;
+  bool refersToGroup_ = false;  ///< From within a group; at the top level a reference is not known.
   Runs runs_;
 };
 
@@ -236,7 +289,7 @@
 }
 
 bool CanStandInAlternation(std::string_view expression) {
-  return ExpressionReader(expression, true).IsKnown();
+  return ExpressionReader(expression, true).StandsAlone();
 }
 
 }  // namespace korv
